The hostile documents are only converted with Full Fidelity off, although the programs turn it on unless the user turns it off. Its steps for run looks, story references, base style chains and markers therefore get no hostile input from these helpers. Please let the tests convert a folder or a set of parts with Full Fidelity too. Cover escaping package entries, unterminated attributes, style loops, references to parts the package lacks, measures that are not numbers, and documents that write the conversion's own markers. The present classic checks must stay as they are.

The helper convertFolder builds a fresh ConversionContext, sets workFolder and docTitle, and runs loadParts and convert. It never touches ctx.fullFidelity, which is false in a bare context. The helper convertParts ends in convertFolder, so every document converted through these two functions gives the classic page only. The declaration of the flag says that the programs turn it on unless the user turns it off, so the setting most users get is the one these helpers leave out.

That matters because Full Fidelity is more than a few extra rules in the head of the page. It parses the styles part into a model, follows chains of base styles, records references to notes and comments, and puts markers into the working text that are turned into markup at the end. Each of these is a place where a hostile document can do harm that the classic steps never see. A loop of character styles, for instance, matters mainly to the code that reads a run's character style.

The smallest honest way in is a parameter on the two helpers. I give convertFolder and convertParts a last parameter of a small enum, PageKind, whose default is Classic. The existing calls then compile unchanged and leave ctx.fullFidelity at false, as today. I prefer the enum to a bool because a call such as convertParts(document, "", "", true) would not tell the reader what is true.

There is also convertPackage, which copies a set of options into a context and runs the same two calls. Moving the helper to it would also route the classic cases through another path, and that is a change nobody needs here. Assigning one flag before loadParts is enough, because loadParts is the step that has to know whether the model is wanted.

The present check, expectWholePage, requires the page to start with exactly "<html>\r\n<head>" and to end in "</body></html>". That describes the classic page, and I do not want to promise the same bytes for a page that Full Fidelity has finished. A separate check, expectFullPage, asks that the conversion gives a page, that the page has its closing html tag, and that it shows the texts the test names. This is weaker on form, but it still catches lost text and a page that was cut short.

For malformed input I should not insist on a page at all. The classic steps accept every body in UnterminatedAttributes, but the fidelity steps also read the parts with a real XML parser, and a clear message is an acceptable end too. So expectPageOrMessage applies the page check only when isPage is true. Because isPage means an empty error, an Error with an empty message counts as a page, and it then fails on the missing closing tag. An exception of any other type is not caught by convertFolder and fails the test as well.

Take the second body of that test, where the pStyle value Heading1 has no closing quote. Today it is converted once, with the flag off, and must give a whole classic page. With the new line the same body is converted a second time with the flag on, and it must give either a page that has its closing html tag or a message that is not empty. The first check is untouched.

The test on escaping entries is the right place to look at files. It already computes the work folder and then walks the whole tree under the temporary folder. I convert that same folder again with Full Fidelity before the walk, so the existing assertions on names cover what both conversions leave behind. Using convertFolder on the known folder avoids extracting the package a second time.

StylesBasedOnThemselves has a style based on itself and a pair based on each other, both of them paragraph styles. The style sheet of the model promises that a chain ends at a loop, so I expect a full page that shows "self" and "cycle". A new test does the same for character styles, with one style based on itself and two based on each other. Its runs name them through rStyle, which is how prepareRuns comes to follow those chains.

References to missing parts need a test of their own. The document names a header, a footer, a footnote, an endnote and a comment, while the package holds nothing but the document part. The loader of the story parts says that missing parts are left out, so the paragraph's own text and the paragraph after it must still be shown. I check both kinds of page there, since the classic page has to get past the same elements.

Values that are not numbers are another gap. The new test puts each of six values, among them "wide", "1e9" and an integer far beyond 32 bits, into character spacing, the complex-script size, the outline level, a tab position, the column count and the first page number. Some readers skip such a measure and others raise the integer error, so the result is held only to a page or a message. Asking for a page in every case would assert more than the interfaces promise.

The markers are the most interesting case. Their names begin with the byte 0x1F, and every part is supposed to be cleaned of that byte before it is read, so that no document can forge one. A forged page marker for section 99999999 or a drawing marker with that index would otherwise name something that does not exist. The test builds its forgeries with the functions and constants of the marker header, so a renamed marker is followed automatically.

The strongest statement available is equality. For a page marker the document holds the byte 0x1F followed by tvPage with the value 99999999, and its twin holds a plain tvPage element with the same value. After cleaning, the two inputs are the same text, so their pages must be the same bytes. I compare the error first and then the page, require that "opening", "celled" and "closing" are shown, and require that no 0x1F is left. I also put the forgery into the styles part, because the promise is made for every part.

The words I search for need some care, because a page from Full Fidelity carries style rules of its own. Words such as "before" or "after" could be found in a rule even when the paragraph is lost, so the new tests use words that CSS does not use. I leave the documents with a hundred thousand repeats on the classic page only, since converting them twice would make the suite slower, and small documents already reach the steps I care about. The opening comment of the file should also say that some documents are converted both ways, and why.

@@ -6,6 +6,10 @@
 // sizes, truncated and damaged archives) is covered by the ZipHostile* tests
 // of tests/package/zip_test.cpp; here the same packages go through the work
 // folder and the conversion, as the viewer opens them.
+//
+// The documents are converted to the classic page, which a bare context
+// gives. Some are converted with Full Fidelity too, or with it alone, as the
+// programs do unless told otherwise: those that reach steps of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -44,10 +48,14 @@
     bool isPage() const { return error.empty(); }
 };
 
-Outcome convertFolder(const std::string& folder) {
+// The page of a bare context, or the one with Full Fidelity on.
+enum class PageKind { Classic, Full };
+
+Outcome convertFolder(const std::string& folder, PageKind kind = PageKind::Classic) {
     ConversionContext ctx;
     ctx.workFolder = folder;
     ctx.docTitle = "hostile";
+    ctx.fullFidelity = kind == PageKind::Full;
     try {
         loadParts(ctx);
         convert(ctx);
@@ -59,19 +67,32 @@
 
 // Converts an extracted package made of the given parts.
 Outcome convertParts(const std::string& document, const std::string& styles = "",
-                     const std::string& numbering = "") {
+                     const std::string& numbering = "", PageKind kind = PageKind::Classic) {
     testutil::TempDir dir;
     fs::create_directories(dir.path() / "word");
     testutil::writeFile(dir.path() / "word/document.xml", document);
     if (!styles.empty()) testutil::writeFile(dir.path() / "word/styles.xml", styles);
     if (!numbering.empty()) testutil::writeFile(dir.path() / "word/numbering.xml", numbering);
-    return convertFolder(dir.str() + "/");
+    return convertFolder(dir.str() + "/", kind);
 }
 
 void expectWholePage(const Outcome& o) {
     ASSERT_TRUE(o.isPage()) << o.error;
     EXPECT_EQ(o.page.rfind("<html>\r\n<head>", 0), 0u);
     EXPECT_EQ(o.page.size() - o.page.rfind("</body></html>"), 14u);
+}
+
+// A page made with Full Fidelity that shows each of the texts.
+void expectFullPage(const Outcome& o, const std::vector<std::string>& texts = {}) {
+    ASSERT_TRUE(o.isPage()) << o.error;
+    EXPECT_NE(o.page.find("</html>"), std::string::npos);
+    for (const std::string& text : texts) EXPECT_NE(o.page.find(text), std::string::npos) << text;
+}
+
+// For documents that Full Fidelity may refuse: a page, or a message that
+// says something (an empty one counts as a page, and fails as one).
+void expectPageOrMessage(const Outcome& o) {
+    if (o.isPage()) expectFullPage(o);
 }
 
 ziptest::Entry entry(const std::string& name, const std::string& data, std::uint16_t method = 8) {
@@ -131,6 +152,9 @@
     expectWholePage(o);
     EXPECT_NE(o.page.find("kept"), std::string::npos);
     const fs::path folder = fs::path(root) / tavin::workFolderKey(doc);
+    // Converted again with Full Fidelity: the names below are those that
+    // both conversions leave.
+    expectFullPage(convertFolder(folder.string() + "/", PageKind::Full), {"kept"});
     for (const std::string& name : tree()) {
         EXPECT_EQ(name.find("escaped"), std::string::npos) << name;
         EXPECT_TRUE(name == "hostile.docx" || name == "cache" || name.starts_with("cache/hostile")) << name;
@@ -296,6 +320,7 @@
          }) {
         SCOPED_TRACE(body);
         expectWholePage(convertParts(documentXml(body)));
+        expectPageOrMessage(convertParts(documentXml(body), "", "", PageKind::Full));
     }
     // An unterminated value runs into the next attribute's quote: the
     // indentation reads as absent, not as a number to fail on.
@@ -315,6 +340,83 @@
     expectWholePage(o);
     EXPECT_NE(o.page.find("font-size:20"), std::string::npos);
     EXPECT_NE(o.page.find("cycle"), std::string::npos);
+    expectFullPage(convertParts(documentXml(body), styles, "", PageKind::Full), {"self", "cycle"});
+}
+
+TEST(HostileDocument, CharacterStylesBasedOnThemselves) {
+    // Full Fidelity follows the base styles of a run's character style.
+    const std::string styles =
+        "<w:styles " + kWordNs +
+        "><w:style w:type=\"character\" w:styleId=\"Self\"><w:basedOn w:val=\"Self\"/><w:rPr><w:strike/></w:rPr>"
+        "</w:style><w:style w:type=\"character\" w:styleId=\"A\"><w:basedOn w:val=\"B\"/></w:style>"
+        "<w:style w:type=\"character\" w:styleId=\"B\"><w:basedOn w:val=\"A\"/><w:rPr><w:smallCaps/></w:rPr>"
+        "</w:style></w:styles>";
+    const std::string body = "<w:p><w:r><w:rPr><w:rStyle w:val=\"Self\"/></w:rPr><w:t>selfbased</w:t></w:r></w:p>"
+                             "<w:p><w:r><w:rPr><w:rStyle w:val=\"A\"/></w:rPr><w:t>mutual</w:t></w:r></w:p>";
+    expectFullPage(convertParts(documentXml(body), styles, "", PageKind::Full), {"selfbased", "mutual"});
+}
+
+TEST(HostileDocument, ReferencesToPartsThePackageLacks) {
+    // A header, a footer, notes and a comment, in a package that holds the
+    // document part alone.
+    const std::string body =
+        "<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId8\"/>"
+        "<w:footerReference w:type=\"first\" r:id=\"rId9\"/><w:pgSz w:w=\"11906\" w:h=\"16838\"/><w:titlePg/>"
+        "</w:sectPr></w:pPr><w:r><w:t>noted</w:t></w:r><w:r><w:footnoteReference w:id=\"5\"/></w:r>"
+        "<w:r><w:endnoteReference w:id=\"-7\"/></w:r><w:r><w:commentReference w:id=\"99999\"/></w:r></w:p>" +
+        para("unheaded");
+    const Outcome classic = convertParts(documentXml(body));
+    expectWholePage(classic);
+    EXPECT_NE(classic.page.find("noted"), std::string::npos);
+    EXPECT_NE(classic.page.find("unheaded"), std::string::npos);
+    expectFullPage(convertParts(documentXml(body), "", "", PageKind::Full), {"noted", "unheaded"});
+}
+
+TEST(HostileDocument, MeasuresThatAreNotNumbers) {
+    // Measures that Full Fidelity reads: each is skipped or named in the
+    // message of the conversion.
+    for (const std::string& value : std::vector<std::string>{"", "-", "wide", "1e9", "0x10", "99999999999999999999"}) {
+        const std::string val = " w:val=\"" + value + "\"/>";
+        for (const std::string& body : std::vector<std::string>{
+                 "<w:p><w:r><w:rPr><w:spacing" + val + "</w:rPr><w:t>a</w:t></w:r></w:p>",
+                 "<w:p><w:r><w:rPr><w:rtl/><w:szCs" + val + "</w:rPr><w:t>a</w:t></w:r></w:p>",
+                 "<w:p><w:pPr><w:outlineLvl" + val + "</w:pPr><w:r><w:t>a</w:t></w:r></w:p>",
+                 "<w:p><w:pPr><w:tabs><w:tab w:val=\"right\" w:pos=\"" + value +
+                     "\"/></w:tabs></w:pPr><w:r><w:tab/><w:t>a</w:t></w:r></w:p>",
+                 "<w:p><w:pPr><w:sectPr><w:pgNumType w:start=\"" + value + "\"/><w:cols w:num=\"" + value +
+                     "\"/></w:sectPr></w:pPr><w:r><w:t>a</w:t></w:r></w:p>" + para("b"),
+             }) {
+            SCOPED_TRACE(body);
+            expectPageOrMessage(convertParts(documentXml(body), "", "", PageKind::Full));
+        }
+    }
+}
+
+TEST(HostileDocument, MarkersWrittenByTheDocument) {
+    // The markers of the Full Fidelity steps, forged by the document, with
+    // numbers that no section, drawing, change or equation has. Without the
+    // byte their names begin with they are elements like any other.
+    const std::size_t absent = 99999999;
+    for (const std::string& forged : std::vector<std::string>{
+             marker::page(absent), marker::section(absent), marker::drawing(absent), marker::change(absent),
+             marker::math(absent), marker::heading(1), marker::css("color:red"), marker::tab("right", "dot"),
+             marker::field("PAGE", "7"), marker::note("1"), std::string(marker::kColumnBreak),
+             std::string(marker::kRtl), std::string(marker::kSpanEnd),
+         }) {
+        SCOPED_TRACE(forged);
+        const std::string document = documentXml(
+            "<w:p><w:pPr><w:pStyle w:val=\"S\"/></w:pPr>" + forged + "<w:r><w:t>opening</w:t></w:r></w:p>" + forged +
+            "<w:tbl><w:tr><w:tc>" + forged + para("celled") + "</w:tc></w:tr></w:tbl>" + para("closing"));
+        const std::string styles = "<w:styles " + kWordNs + "><w:style w:type=\"paragraph\" w:styleId=\"S\">" + forged +
+                                   "<w:rPr><w:sz w:val=\"30\"/></w:rPr></w:style></w:styles>";
+        const Outcome o = convertParts(document, styles, "", PageKind::Full);
+        const Outcome plain =
+            convertParts(replaceAll(document, "\x1F", ""), replaceAll(styles, "\x1F", ""), "", PageKind::Full);
+        expectFullPage(o, {"opening", "celled", "closing"});
+        EXPECT_EQ(o.page.find('\x1F'), std::string::npos);
+        EXPECT_EQ(o.error, plain.error);
+        EXPECT_EQ(o.page, plain.page);
+    }
 }
 
 TEST(HostileDocument, TwentyThousandStyles) {
